Names pasted from a spreadsheet or a web page can carry characters that show nothing, such as a zero-width space. The homonym check already ignores them, but registering or updating a case still stores them in the surname, name and operator, and at registration they also get into the speaking code, which then looks wrong with no visible cause. The chart services should store these texts, and the patient code an update passes on, without such characters. A surname, name or operator made only of them should be refused on registration and on update, with a message saying which field is at fault.

The file already has a clear notion of a character that shows nothing: isInvisibleCharacter decides it, and normalizedNameForComparison drops such characters before two names are compared. That knowledge is used only for comparing. When a chart is prepared for storing, chartForRegistration blanks the apostrophes of surname and name and calls trimmed(), and updateCase calls only trimmed(). A zero-width space, U+200B, is not white space for QString::trimmed(), so it passes through both paths into the table.

The worst effect is on the speaking code. chartForRegistration makes it from stored.cognome and stored.nome, and its comment promises that a stray blank or apostrophe never enters the code. An invisible character is not covered by that promise. Since speakingCode takes the first two characters of the surname and the first three of the name, a single invisible character at the front of the surname takes the place of a letter.

Take the surname U+200B followed by "Rossi", the name "Maria" and the age 35. Today trimmed() leaves the surname as it is, so the code starts with U+200B and "R", then "MAR", then "-35". On screen it reads RMAR-35, and nobody can see why it is not ROMAR-35. With the invisible character removed first, the surname is "Rossi" and the code is ROMAR-35.

The second effect concerns the required fields. insertCase calls ControllaCampiObbligatori on the prepared chart, and that check asks whether the texts are empty. A name that consists of U+200B alone is still one character long after trimmed(), so it counts as given, and a case is registered whose name looks blank. The import of cases already rejects a required cell whose normalizedNameForComparison is empty, but the chart panel hands its chart straight to registerCase, so the rule belongs in the service that both of them use.

The loop that removes invisible characters sits inside normalizedNameForComparison. I need the same loop for storing, and I do not want two copies of the surrogate handling, because a pair has to be judged as one code point and that is easy to get subtly wrong. I therefore move the loop into a local function, withoutInvisibleCharacters, and let the comparison call it. The comparison then composes, folds the case, composes again and simplifies exactly as before, so its keys do not change.

I could instead store the result of normalizedNameForComparison, but that text is case-folded and has its inner blanks collapsed. It would turn "Rossi" into "rossi" in the chart, which is wrong for something shown to a physician. What is stored should remain what was typed, minus the characters that nobody can see and the blanks at either end. I also leave Unicode composition alone for stored texts, because it is a separate matter from characters that show nothing.

Another option is to clean only the input of speakingCode and leave the stored names as they are. That would repair the code, but the names would still differ from what they look like wherever they are read, exported or searched by something that does not know about isInvisibleCharacter. Cleaning the stored text repairs the cause, and the code follows because it is made from the names as stored.

The order of the steps matters. If the text is a blank, U+200B, another blank and "Rossi", trimming first stops at the U+200B and leaves a blank behind it. For that reason textToStore removes the invisible characters first and trims last. For surname and name the apostrophes are blanked before that, so a blank left by a leading or trailing apostrophe is still trimmed away.

There is a cost to accept. The zero-width joiner and non-joiner are in the invisible set, and in some scripts they influence how letters join. The homonym check already treats names that differ only by them as the same name, so I follow the definition the file has instead of introducing a second, narrower one. Two definitions would bring back the kind of mismatch I am trying to remove.

Once the characters are removed, a field made only of them becomes empty. On registration ControllaCampiObbligatori would then refuse it, but with the general sentence about surname, name, operator and age, which does not tell the user that something was typed and discarded. On update there is no such check next to the lines I touch, so an empty name or operator could silently replace what was there. I therefore add one check, checkVisibleFields, used on both paths, which lists the fields concerned.

That check compares the given text with its cleaned form: a field is at fault when trimmed() leaves something but textToStore leaves nothing. A field that is really empty, or holds only blanks, is not its business, so registration still answers with its present sentence and an update treats it as it does now. For a name of U+200B alone the message is "these fields hold only invisible characters: name". If the operator is at fault as well, the list reads "name, operator".

In updateCase I place the check after the comparison with the loaded chart, so a caller whose chart was changed elsewhere still gets ChangedElsewhere first. The comparison itself looks at the stored chart and the loaded one, not at the cleaned text, so a case stored earlier with an invisible character does not appear to be changed merely because of it. Such a case is cleaned the next time it is updated. If one of its three fields holds nothing visible, that update is refused until the field is filled in.

The update also cleans codicePaziente, which it trims today. The update still does not make the code again from the names, so this only keeps invisible characters out of a code the caller passes along. Apostrophes are still kept on update, and I reword the comment above the function because it says that an update only trims. The comment above insertCase needs the same care, since the chart is now cleaned as well as blanked and trimmed.

A test should register U+200B plus "Rossi", "Maria", 35 and expect the surname "Rossi" and the code ROMAR-35 in the returned chart and in the chart loaded back. It should cover a character outside the basic plane such as U+E0100 and a surname with a blank on each side of a U+200B. It should expect a refusal naming the field for each of surname, name and operator on both paths, with the stored chart unchanged after a refused update. The existing expectations for normalizedNameForComparison should hold without any change, which guards the move of the loop.

@@ -69,41 +69,8 @@
     return enciphered;
 }
 
-Result<QString> newGuid() {
-    QString guid = NuovoCodiceGUID();
-    if (guid.isEmpty()) {
-        return Result<QString>::failure(QStringLiteral("no new row identifier could be made"));
-    }
-    return guid;
-}
-
-} // namespace
-
-// Both sides of a comparison must pass through this function: a key compared with a raw name would
-// miss on case or spacing alone.
-QString homonymKey(const QString& text) {
-    // Letters that differ only by case, composition, invisible characters or spacing make the same name.
-    return normalizedNameForComparison(text);
-}
-
-// Expects a whole code point, not a UTF-16 unit: the range from 0xE0100 lies above 0xFFFF and is
-// reached only once a surrogate pair has been joined. The category test takes the format
-// characters; the explicit list adds invisible ones that Unicode files under other categories,
-// such as marks and letters.
-bool isInvisibleCharacter(char32_t code) {
-    if (QChar::category(code) == QChar::Other_Format) {
-        return true;
-    }
-    return code == 0x034F || code == 0x115F || code == 0x1160 || code == 0x17B4 || code == 0x17B5 ||
-           (code >= 0x180B && code <= 0x180F) || code == 0x3164 || (code >= 0xFE00 && code <= 0xFE0F) ||
-           code == 0xFFA0 || (code >= 0xE0100 && code <= 0xE01EF);
-}
-
-// The order of the steps matters. Invisible characters go first, because one standing between a
-// letter and its combining accent would stop the two from composing: "e", U+200B, U+0301 becomes
-// "e", U+0301 and then "é". Blanks are collapsed last, so that those brought together by a removal
-// also become one.
-QString normalizedNameForComparison(const QString& text) {
+// The text without the characters that show nothing (isInvisibleCharacter), every other one kept as given.
+QString withoutInvisibleCharacters(const QString& text) {
     QString visible;
     visible.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -123,8 +90,76 @@
         // The loop's own increment covers one unit; this skips the second half of a pair.
         i += units - 1;
     }
+    return visible;
+}
+
+// A short text of the chart as the table gets it. Trimming comes last: an invisible character is no
+// white space, so one at either end would shield the blanks behind it.
+QString textToStore(const QString& text) {
+    return withoutInvisibleCharacters(text).trimmed();
+}
+
+// Refuses a surname, name or operator in which something was given but nothing shows: stored, it
+// would be empty without the user knowing why. A field left empty or blank is not judged here.
+Status checkVisibleFields(const CaseChart& given) {
+    const auto showsNothing = [](const QString& text) {
+        return !text.trimmed().isEmpty() && textToStore(text).isEmpty();
+    };
+    QStringList fields;
+    if (showsNothing(given.cognome)) {
+        fields.append(QStringLiteral("surname"));
+    }
+    if (showsNothing(given.nome)) {
+        fields.append(QStringLiteral("name"));
+    }
+    if (showsNothing(given.medicoIntervista)) {
+        fields.append(QStringLiteral("operator"));
+    }
+    if (fields.isEmpty()) {
+        return Status::success();
+    }
+    return Status::failure(QStringLiteral("these fields hold only invisible characters: ") +
+                           fields.join(QStringLiteral(", ")));
+}
+
+Result<QString> newGuid() {
+    QString guid = NuovoCodiceGUID();
+    if (guid.isEmpty()) {
+        return Result<QString>::failure(QStringLiteral("no new row identifier could be made"));
+    }
+    return guid;
+}
+
+} // namespace
+
+// Both sides of a comparison must pass through this function: a key compared with a raw name would
+// miss on case or spacing alone.
+QString homonymKey(const QString& text) {
+    // Letters that differ only by case, composition, invisible characters or spacing make the same name.
+    return normalizedNameForComparison(text);
+}
+
+// Expects a whole code point, not a UTF-16 unit: the range from 0xE0100 lies above 0xFFFF and is
+// reached only once a surrogate pair has been joined. The category test takes the format
+// characters; the explicit list adds invisible ones that Unicode files under other categories,
+// such as marks and letters.
+bool isInvisibleCharacter(char32_t code) {
+    if (QChar::category(code) == QChar::Other_Format) {
+        return true;
+    }
+    return code == 0x034F || code == 0x115F || code == 0x1160 || code == 0x17B4 || code == 0x17B5 ||
+           (code >= 0x180B && code <= 0x180F) || code == 0x3164 || (code >= 0xFE00 && code <= 0xFE0F) ||
+           code == 0xFFA0 || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The order of the steps matters. Invisible characters go first, because one standing between a
+// letter and its combining accent would stop the two from composing: "e", U+200B, U+0301 becomes
+// "e", U+0301 and then "é". Blanks are collapsed last, so that those brought together by a removal
+// also become one.
+QString normalizedNameForComparison(const QString& text) {
     // Folding can leave a text that is no longer composed: composed again after it.
-    return visible.normalized(QString::NormalizationForm_C)
+    return withoutInvisibleCharacters(text)
+        .normalized(QString::NormalizationForm_C)
         .toCaseFolded()
         .normalized(QString::NormalizationForm_C)
         .simplified();
@@ -165,21 +200,28 @@
 
 // Apostrophes are blanked before trimming, so that one at either end disappears altogether:
 // "D'Amico" becomes "D Amico", while "Rossi'" becomes "Rossi". The operator keeps its apostrophes.
+// Invisible characters are removed from all three texts, so that what is stored is what the user
+// sees; letter case and inner blanks stay as typed, unlike in normalizedNameForComparison.
 // The age is taken as given, not worked out from the birth date, so the caller must have set it.
 CaseChart chartForRegistration(const CaseChart& chart) {
     CaseChart stored = chart;
-    stored.cognome = blankApostrophes(chart.cognome).trimmed();
-    stored.nome = blankApostrophes(chart.nome).trimmed();
-    stored.medicoIntervista = chart.medicoIntervista.trimmed();
-    // The code is the one of the names as stored, so that a stray blank or apostrophe typed in a box never enters it.
+    stored.cognome = textToStore(blankApostrophes(chart.cognome));
+    stored.nome = textToStore(blankApostrophes(chart.nome));
+    stored.medicoIntervista = textToStore(chart.medicoIntervista);
+    // The code is the one of the names as stored, so that a stray blank, apostrophe or invisible character that came
+    // into a box never enters it.
     stored.codicePaziente = speakingCode(stored.cognome, stored.nome, chart.etaPaziente);
     return stored;
 }
 
-// The required fields are checked on the normalized chart, after blanking and trimming. Whatever
-// can fail without touching the tables (cipher, number, identifiers) is done before the first
-// insert.
+// Fields of invisible characters only are looked for in the chart as given, since the normalized one
+// no longer tells them from empty ones. The required fields are checked on the normalized chart,
+// after blanking, cleaning and trimming. Whatever can fail without touching the tables (cipher,
+// number, identifiers) is done before the first insert.
 Result<RegisteredCase> insertCase(Database& db, const CaseChart& given) {
+    if (Status visible = checkVisibleFields(given); !visible) {
+        return Result<RegisteredCase>::failure(visible.error());
+    }
     const CaseChart chart = chartForRegistration(given);
     if (!ControllaCampiObbligatori(chart)) {
         return Result<RegisteredCase>::failure(
@@ -314,8 +356,8 @@
 
 } // namespace
 
-// Unlike registration, an update only trims: apostrophes are kept and the speaking code is not
-// made again from the new names or age.
+// Like registration, an update removes invisible characters and trims. Unlike it, apostrophes are
+// kept and the speaking code is not made again from the new names or age.
 Result<UpdateOutcome> updateCase(Database& db, qint64 id, const CaseChart& given, const QString& siteCode,
                                  const std::optional<CaseChart>& loaded) {
     return retryingWrite(db, [&]() -> Result<UpdateOutcome> {
@@ -343,11 +385,16 @@
                 return UpdateOutcome::ChangedElsewhere;
             }
         }
+        // Checked before the texts are cleaned, so that a field in which nothing shows never
+        // replaces a stored one with an empty text.
+        if (Status visible = checkVisibleFields(given); !visible) {
+            return Result<UpdateOutcome>::failure(visible.error());
+        }
         CaseChart chart = given;
-        chart.cognome = chart.cognome.trimmed();
-        chart.nome = chart.nome.trimmed();
-        chart.medicoIntervista = chart.medicoIntervista.trimmed();
-        chart.codicePaziente = chart.codicePaziente.trimmed();
+        chart.cognome = textToStore(chart.cognome);
+        chart.nome = textToStore(chart.nome);
+        chart.medicoIntervista = textToStore(chart.medicoIntervista);
+        chart.codicePaziente = textToStore(chart.codicePaziente);
         const Result<QString> surname = encipheredSurname(chart.cognome);
         if (!surname) {
             return surname.status();
